The compositing tests that read a coded mask back from a darkened surface each decode it in their own way: some compare raw codes such as 12 or 23, others take the remainder or the quotient by 10. The decoding should be stated once, and expectations should name mask columns and rows directly. It also matters because the row reading takes a pixel that was never darkened for mask row 0, so a missed pixel can pass. An untouched pixel should match no mask pixel, and the frame tests should check every pixel of the frame area they examine.

The tests around coded masks all ask which mask pixel lies behind a given surface pixel. The code is 10 times the mask row plus the mask column, and DarkenedFrom recovers it from a darkened byte. What follows that call differs from place to place. ColumnsUsed takes the remainder by 10, RowsUsed takes the quotient, and the tests for negative positions and for aStretch compare the raw code and explain it in a trailing comment. The reader has to decode 12 or 23 by hand to see what is expected.

The scattered decoding also hides a weakness in RowsUsed. The helper divides whatever DarkenedFrom returns by 10. For white that no mask touched, DarkenedFrom should report -1, which I have to confirm before relying on it. In C++ integer division truncates toward zero, so -1 / 10 is 0, and an untouched pixel is reported as mask row 0. ColumnsUsed does not share the fault, because -1 % 10 stays -1 and no expected column has that value.

FrameMappings shows where this matters. It reads the rows down surface column 1 and the columns across surface row C.FrameH, which is the last row of the frame. If AlphaChannelFrame skipped surface pixel (1, 1), the top left corner of the frame, RowsUsed would return 0 for it. That is the row expected at the top, and ColumnsUsed would not look at that pixel as long as the frame is more than one row high. The omission would go unnoticed there.

I want one function that turns a surface pixel into a mask column and row, and MaskPixelAt does that. It tests for a negative code before splitting it and then returns (-1, -1), so a pixel without a code matches no real mask pixel. For the skipped corner, the present lines produce row 0 and accept it. The new lines produce (-1, -1) against an expected (0, 0) and fail. A corner that was really darkened by code 0 still gives (0, 0).

An ordinary pixel shows that the meaning is otherwise unchanged. In the test for negative positions, surface pixel (1, 1) lies over mask pixel (3, 2), whose code is 23. The present check compares 23 with 23 and leaves the coordinates to a comment. MaskPixelAt returns 23 % 10 = 3 and 23 / 10 = 2, so the expectation can state column 3 and row 2 itself.

The smallest repair would be a check for -1 inside RowsUsed. That would leave two loops that differ only in direction and arithmetic, as well as the raw codes in the other tests. It would also keep the limitation that each frame is judged by one row and one column. A mapping built from nine pieces can be right along those two lines and wrong in the centre, and these two readings could not tell.

I therefore replace ColumnsUsed and RowsUsed with ExpectMaskPixels, which takes an area of the surface and the two lists that the tests already hold. Each pixel must show the column listed for its X and the row listed for its Y. This fits the frame rule, because the mask column depends only on the horizontal offset and the mask row only on the vertical one, so the existing lists describe the whole area. The row and the column read today are part of that area, so no present check is lost.

Comparing whole vectors also checks their length, and I do not want to lose that. ExpectMaskPixels first asserts that the width and height of the area equal the sizes of the two lists. This also keeps the indexing in bounds if someone later enters a case whose lists do not fit its frame. The assertions can live in the helper because it returns void, although a failed one ends only the helper and not the calling test.

The test for negative positions can use the same helper over the whole 2x2 surface, with columns 2 and 3 and rows 1 and 2. That covers the two pixels checked today and the other two, which follow from the same subtraction of the position. The aStretch test keeps its two chosen points, because they separate tiling from stretching: at (19, 9) tiling gives (3, 0), where a stretched mask would give (3, 2). Its comment should speak of mask pixels rather than codes.

Failure messages need some care, since the comparison now happens in a shared function. ExpectMaskPixels adds the surface position, and FrameMappings sets a SCOPED_TRACE with the mask and frame sizes so that the failing case can be identified. I use std::pair for the decoded pixel because GoogleTest prints it as two readable numbers. The white check outside the frame stays as it is. Only the tests change, so no caller of TRGBChannel is affected.

@@ -95,20 +95,25 @@
   return Out;
 }
 
-// Mask columns used across surface row Y, read back from a surface that was all white.
-std::vector<int> ColumnsUsed(const TRGBChannel& S, int Y, int From, int To) {
-  // The remainder by 10 drops the row part of the code, so any row of the frame gives the same
-  // columns.
-  std::vector<int> Columns;
-  for (int X = From; X < To; ++X)
-    Columns.push_back(DarkenedFrom(PixelAt(S, X, Y).B) % 10);
-  return Columns;
-}
-std::vector<int> RowsUsed(const TRGBChannel& S, int X, int From, int To) {
-  std::vector<int> Rows;
-  for (int Y = From; Y < To; ++Y)
-    Rows.push_back(DarkenedFrom(PixelAt(S, X, Y).B) / 10);
-  return Rows;
+// The (column, row) of the CodedMask pixel behind surface pixel (X, Y), read back from a surface
+// that was all white; (-1, -1) where the surface is still white.
+std::pair<int, int> MaskPixelAt(const TRGBChannel& S, int X, int Y) {
+  const int Code = DarkenedFrom(PixelAt(S, X, Y).B);
+  // Split like a code, -1 would give row 0, since -1 / 10 is 0, and hide an untouched pixel.
+  if (Code < 0) return {-1, -1};
+  return {Code % 10, Code / 10};
+}
+
+// Expects each pixel of Area to show the mask column listed for its X and the mask row listed for
+// its Y, both counted from Area's corner.
+void ExpectMaskPixels(const TRGBChannel& S, const TRect& Area, const std::vector<int>& Columns,
+                      const std::vector<int>& Rows) {
+  ASSERT_EQ(static_cast<std::size_t>(Area.Width()), Columns.size());
+  ASSERT_EQ(static_cast<std::size_t>(Area.Height()), Rows.size());
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X)
+      EXPECT_EQ(MaskPixelAt(S, X, Y), (std::pair{Columns[X - Area.Left], Rows[Y - Area.Top]}))
+          << "at " << X << "," << Y;
 }
 
 } // namespace
@@ -162,11 +167,9 @@
 TEST(Compositing, NegativePositionsUseTheOverlappingPartOfTheMask) {
   auto S = MakeSurface(2, 2, White);
   auto Mask = CodedMask(4, 3);
-  // A mask pixel is the surface pixel minus the position: (0, 0) - (-2, -1) = (2, 1), whose code
-  // is 10 * 1 + 2 = 12.
+  // A mask pixel is the surface pixel minus the position: (0, 0) - (-2, -1) = (2, 1).
   S->WhiteAlphaChannel(S->Extents(), {-2, -1}, Mask.get());
-  EXPECT_EQ(DarkenedFrom(PixelAt(*S, 0, 0).B), 12); // mask pixel (2, 1)
-  EXPECT_EQ(DarkenedFrom(PixelAt(*S, 1, 1).B), 23); // mask pixel (3, 2)
+  ExpectMaskPixels(*S, S->Extents(), {2, 3}, {1, 2});
 }
 
 TEST(Compositing, ClipRectangleLimitsEveryPlacedOperation) {
@@ -296,10 +299,10 @@
   auto Mask = CodedMask(4, 3);
   auto S = MakeSurface(20, 10, White);
   // Positions wrap by the mask's size: (5, 4) gives (5 % 4, 4 % 3) = (1, 1). At (19, 9) a mask
-  // stretched to 20x10 would show row 2, code 23, instead of 3.
+  // stretched to 20x10 would show (3, 2) instead of (3, 0).
   S->AlphaChannelAlign(S->Extents(), Rect(0, 0, 20, 10), Platform::clNone, Mask.get(), aStretch);
-  EXPECT_EQ(DarkenedFrom(PixelAt(*S, 5, 4).B), 11); // mask pixel (1, 1) of the second tile
-  EXPECT_EQ(DarkenedFrom(PixelAt(*S, 19, 9).B), 3); // mask pixel (3, 0) of the last tile
+  EXPECT_EQ(MaskPixelAt(*S, 5, 4), (std::pair{1, 1}));  // in the second tile across and down
+  EXPECT_EQ(MaskPixelAt(*S, 19, 9), (std::pair{3, 0})); // in the last tile
 }
 
 TEST(Compositing, AlignCenterMatchesThePlacedOperations) {
@@ -335,14 +338,13 @@
   };
   for (const auto& C : Cases) {
     auto Mask = CodedMask(C.MaskW, C.MaskH);
-    // The spare pixel on each side leaves white around the frame, which starts at (1, 1); its last
-    // row is therefore C.FrameH.
+    SCOPED_TRACE(::testing::Message() << C.MaskW << "x" << C.MaskH << " over " << C.FrameW << "x"
+                                      << C.FrameH);
+    // The spare pixel on each side leaves white around the frame, which starts at (1, 1).
     auto S = MakeSurface(C.FrameW + 2, C.FrameH + 2, White);
     const TRect Frame = Platform::Bounds(1, 1, C.FrameW, C.FrameH);
     S->AlphaChannelFrame(S->Extents(), Frame, Mask.get());
-    EXPECT_EQ(ColumnsUsed(*S, C.FrameH, 1, 1 + C.FrameW), C.Columns)
-        << C.MaskW << " wide over " << C.FrameW;
-    EXPECT_EQ(RowsUsed(*S, 1, 1, 1 + C.FrameH), C.Rows) << C.MaskH << " high over " << C.FrameH;
+    ExpectMaskPixels(*S, Frame, C.Columns, C.Rows);
     EXPECT_EQ(PixelAt(*S, 0, 0), White); // outside the frame
   }
 }
@@ -402,7 +404,6 @@
   // The strip is 3 wide and as high as Dest, so columns map one to one while the mask's middle row
   // repeats over the 4 rows between top and bottom.
   S->AlphaChannelAlign(S->Extents(), Rect(0, 0, 10, 6), Platform::clNone, Mask.get(), aFrameLeft);
-  EXPECT_EQ(ColumnsUsed(*S, 0, 0, 3), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(RowsUsed(*S, 0, 0, 6), (std::vector<int>{0, 1, 1, 1, 1, 2}));
+  ExpectMaskPixels(*S, Rect(0, 0, 3, 6), {0, 1, 2}, {0, 1, 1, 1, 1, 2});
   EXPECT_EQ(PixelAt(*S, 3, 0), White);
 }
